With `bMissing` set, values go missing in two ways only: an element is lost for all pixels of the message, or a value is lost on its own. Real products also have a pixel that lacks a whole spectral band or a whole profile while its neighbours are complete, and today's samples practically never show that to a reader. Please have `bMissing` also produce such pixels now and then, repeatably for a given seed. Elements that come singly should keep their present pattern of missing values, and messages encoded without `bMissing` must not change.

`Sprinkle` is the place where missing values are made, and it knows two patterns. `nElement` is hashed from the seed, the field and the first pixel, and when it is divisible by 100 the whole element goes missing for every pixel. Otherwise each pixel gets its own draw from `nElement` and its hash, and one value in 150 is lost. Both draws depend on `nField`, so two neighbouring channels or layers have nothing to do with each other.

That independence is the gap. For one pixel, a channel is missing with a chance of 1/100 plus 99/100 times 1/150, which is about 1.7 percent. Over the 3340 channels of the first band, that comes to some 55 scattered holes. The chance that one pixel lacks all 3340 while its neighbours have them is practically zero. A reader that averages a band or looks for the first valid layer therefore never meets a pixel with nothing to work on, although that is the case most likely to go wrong.

I want a third pattern: a run of elements that one pixel loses together. The run has to follow from what `Pack` already holds. For a radiance the natural run is the spectral band, and `CSpectrumModel::BANDS_USED` gives the first and last channel of each. For any other element it is the range of occurrences that its `SFieldSource` serves, from `nFirst` to `nLast`. I considered cutting the occurrences into blocks of a fixed size, but such blocks would straddle band borders and chop profiles at arbitrary layers, so they would not resemble a real failure.

`Pack` can carry the start of the run in a local variable, in the same way as it carries `bMayMiss`: it is set from the source first and then overridden in the radiance branch. The value 0 can mean that there is no run, because occurrences count from 1. A new field in `SLayout` or another parameter of `Pack` would need the class declaration to change, and a local variable plus two more arguments to `Sprinkle` is enough.

The draw itself needs the opposite property from the existing ones: it must be identical for every element of the run. So its seed takes the message seed, the descriptor `nFXY` and the start of the run, and leaves out `nField`. I also leave out the first pixel, which `nElement` depends on. The decision then rests on the seed, the run and the pixel's own hash, and a pixel loses the same run whichever pixels it is encoded with. I choose one pixel in 60 for each run, which is often enough to turn up in a modest archive and rare enough that most pixels stay usable.

Channels 3340 and 3341 make a good example. The first belongs to the band that starts at 1 and the second to the band that starts at 3341. Suppose that for some pixel the hash for the run starting at 1 is 120. Since 120 % 60 is 0, the pixel gets `MISSING` in channels 1 to 3340, whereas today each of these channels is decided by its own `nElement`. Channel 3341 uses another seed. If its hash is 121, the remainder is 1, and the second band loses only what the two old draws take.

A source whose `nFirst` equals `nLast` serves a single occurrence, so there is no profile to lose. If I drew for it anyway, I would merely raise the rate of single missing values, which nobody needs. Such an element gets 0 as its start and keeps exactly the values it has today. Channels behind the last band also get 0, and they are not sprinkled in any case, because `bMayMiss` is false above `CHANNELS`.

The new draw is only an additional reason to write `MISSING`. The two old tests keep their hashes and their order, so a value that is missing today stays missing for the same seed, and the others change only where a run is lost. Everything still happens behind `options.bMissing && bMayMiss`, so the default options give the same bytes as before, and an element that may not miss is left alone.

What a caller notices is that messages with `bMissing` differ from earlier ones for the same seed, because they contain more missing values. The lost runs are written into `arRaw` like the other missing values. One test encodes nine pixels with `bMissing` and asks for the fields back; it probably compares them with what a reader decodes, which should hold, but I still have to check that no test relies on a fixed count of missing values.

A new test should encode enough pixels for several of them to lose a band, then check that at least one pixel is missing throughout a band while another has values there. It should also encode such a pixel in a different company with the same seed and find the same band lost. A third check can compare elements with a single occurrence against the two old draws, so that their pattern stays fixed.

@@ -2,7 +2,8 @@
  * Turns a run of sample pixels into one encoded message: Encode picks a cached layout, fills the
  * header, writes the descriptors, then packs one field at a time in template order into the
  * encoder. Pack chooses each field's raw values from the spectrum model, a fixed count, a
- * per-field source or hashed filler, then may sprinkle missing values. PackValue and
+ * per-field source or hashed filler, then may sprinkle missing values: whole elements, single
+ * values, and whole bands or profiles of single pixels. PackValue and
  * SFieldValues::Value are inverse scalings, so the values handed back through pValues can be read
  * in the element's unit. Layouts and the spectrum model persist across calls in the encoder
  * object.
@@ -21,6 +22,9 @@
 
 constexpr int RADIANCE = 14046, CHANNEL = 5042;
 
+// Where values may go missing, one pixel in so many lacks a given run of elements from end to end.
+constexpr uint64_t PIXELS_PER_LOST_RUN = 60;
+
 double PowerOfTen(int nExponent) { return std::pow(10.0, nExponent); }
 
 // What does not fit becomes missing, as all ones must stay free.
@@ -33,14 +37,34 @@
   return nRaw < 0 || nRaw >= (int64_t{1} << field.nWidth) - 1 ? CBUFREncoder::MISSING : nRaw;
 }
 
+// The first channel of the band that a channel lies in, 0 for a channel in none of the bands.
+int BandStart(int nChannel) {
+  for (const CSpectrumModel::SBand& band : CSpectrumModel::BANDS_USED) {
+    if (nChannel >= band.nFirst && nChannel <= band.nLast) return band.nFirst;
+  }
+  return 0;
+}
+
+// The seed that all elements of a run share: those of one descriptor that belong together from
+// occurrence nRunStart on, as the channels of a band or the layers of a profile do. Neither the
+// field nor the first pixel goes in, so a pixel loses the same runs in whatever message it comes.
+uint64_t RunSeed(uint64_t nSeed, int nFXY, int nRunStart) {
+  return SampleHash(SampleHash(nSeed, static_cast<uint64_t>(nFXY)), static_cast<uint64_t>(nRunStart));
+}
+
 // One element in a hundred goes missing as a whole, and one value in a hundred and fifty of the others.
+// On top of that a pixel may lack the whole run that the element is part of; nRunStart is 0 for an
+// element that stands alone.
 void Sprinkle(std::vector<int64_t>& arRaw, const std::vector<SSamplePixel>& arPixels, uint64_t nSeed,
-              size_t nField) {
+              size_t nField, int nFXY, int nRunStart) {
   // nElement depends on the seed, the field and only the first pixel, so the one-in-a-hundred test
   // drops the whole element for every pixel at once.
   const uint64_t nElement = SampleHash(SampleHash(nSeed, nField), arPixels[0].nHash);
+  const uint64_t nRun = RunSeed(nSeed, nFXY, nRunStart);
   for (size_t n = 0; n < arRaw.size(); ++n) {
-    if (nElement % 100 == 0 || SampleHash(nElement, arPixels[n].nHash) % 150 == 0)
+    const bool bRunLost =
+        nRunStart > 0 && SampleHash(nRun, arPixels[n].nHash) % PIXELS_PER_LOST_RUN == 0;
+    if (nElement % 100 == 0 || SampleHash(nElement, arPixels[n].nHash) % 150 == 0 || bRunLost)
       arRaw[n] = CBUFREncoder::MISSING;
   }
 }
@@ -84,12 +108,17 @@
   const STemplateField& field = layout.layout.Fields()[nField];
   const SFieldSource* pSource = layout.arSources[nField];
   bool bMayMiss = pSource != nullptr && pSource->bMayMiss;
+  // The occurrence at which the run of this element starts: all that one source serves can be lost
+  // together. A source of a single occurrence makes no run, which 0 stands for.
+  int nRunStart = pSource != nullptr && pSource->nFirst < pSource->nLast ? pSource->nFirst : 0;
   // The branches are tried in this order, so a spectrum field or a fixed count wins over a field
   // source.
   if (field.nFXY == RADIANCE) {
     m_pSpectrum->Scaled(field.nOccurrence, arRaw);
     for (int64_t& nRaw : arRaw) nRaw -= field.nReference;
     bMayMiss = field.nOccurrence <= CSpectrumModel::CHANNELS;
+    // A spectrum is lost band by band, not as a whole.
+    nRunStart = BandStart(field.nOccurrence);
   } else if (field.nCount >= 0) {
     arRaw.assign(arPixels.size(), field.nCount);
   } else if (pSource != nullptr) {
@@ -110,7 +139,8 @@
   }
   // Only fields that may miss are sprinkled; for spectrum fields that is occurrences up to
   // CHANNELS.
-  if (options.bMissing && bMayMiss) Sprinkle(arRaw, arPixels, options.nSeed, nField);
+  if (options.bMissing && bMayMiss)
+    Sprinkle(arRaw, arPixels, options.nSeed, nField, field.nFXY, nRunStart);
 }
 
 void CProductEncoder::Header(SMessageHeader& header, const SLayout& layout, const SSamplePixel& first,
